The object stream fuzzer does not exercise the reader's peek-and-take access to raw windows, while two operation codes run the same wide string read. Let read programs also peek at and consume window bytes, including across window boundaries, so that memory errors in that access can be found.

In Step, the default label serves both operation 30 and operation 31, and both read a heap wide string through KxUStreamReadWStr. The second code therefore adds no coverage. KxUReadStream also offers PeekBytes and TakeBytes, which hand the caller a pointer into the current window and then move the cursor. A wrong length or a stale pointer there is the kind of fault a fuzzer should expose, so the duplicate code is the natural place for this access.

I keep 30 as the wide string read and give 31 to the new access, because a new code outside the low five bits would change how every operation byte is decoded. A single peek followed by a single take would be shorter, but it would stop at the end of a window. A loop that continues until n bytes are taken also reaches the step into the next window. I copy the bytes into the existing buffer, since peeking alone would not touch the memory that the returned length promises.

The loop must end on any input. PeekBytes returns 0 for typed and text streams, at the end of the data and after an error, and the loop breaks on that. Otherwise each pass takes at least one byte. The copy stays in bounds because n is at most 64 and each take is limited to n minus what is already done.

Operation byte 0x1F has high bits 0, so n is 1. Today it reads a wide string; afterwards it takes one byte from an untyped binary stream. Byte 0xFF gives n as 64: with ten bytes left in such a stream it takes those ten, then peeks 0 and stops. Bytes 0x1E and 0xFE keep reading a wide string. Saved inputs that contain operation 31 will follow a different path, which is probably acceptable for a fuzz corpus. Useful seeds are an untyped binary input with 0xFF, a typed one, and one whose data spans two windows.

@@ -62,7 +62,8 @@
     return schema;
 }
 
-// One read call; the operation's high bits give array lengths and bit counts.
+// One read call, or one run of peeks and takes; the operation's high bits give array lengths, bit
+// counts and the number of bytes to take.
 void Step(KxUReadStream& r, uint8_t op) {
     // The top three bits give 0 to 7, so n runs from 1 to 64 in steps of 9: op 0xF5 is case 21
     // with 7 * 9 + 1 = 64 doubles, exactly the 512 bytes of the buffer. A larger factor or a wider
@@ -181,11 +182,26 @@
             KxUStrFree(heap);
             break;
         }
-        // Both 30 and 31 land here, so no operation byte is without a call.
-        default: {
+        case 30: {
             char16_t* heap = nullptr;
             KxUStreamReadWStr(r, heap);
             KxUWcsFree(heap);
+            break;
+        }
+        // Only 31 lands here, so no operation byte is without a call. The n bytes may span windows;
+        // a typed or text stream, the end of the data or an error peeks 0 and ends the loop.
+        default: {
+            int32_t done = 0;
+            while (done < n) {
+                const uint8_t* window = nullptr;
+                const int32_t available = r.PeekBytes(&window);
+                if (available <= 0) break;
+                const int32_t taken = available < n - done ? available : n - done;
+                // The copy touches every byte taken, so that a wrong window length shows.
+                std::memcpy(buffer.bytes + done, window, size_t(taken));
+                r.TakeBytes(taken);
+                done += taken;
+            }
             break;
         }
     }
